The console works out the mouse limits and the state of the second display when asked, and does not revisit them when the monitors change. If the projector is unplugged, moved or given another mode while the program runs, the pointer stays held to the old area, and the second display still counts as attached and set up. Keep this state in step with the monitors. A limit in force should follow the new layout, while a lifted one stays lifted. Once the second display is gone, asking for it should warn again, and a newly connected one should get its mode set.

The state that goes stale here is PrimaryScreenRect, DualScreenRect, Screen2Attached and Screen2ModeSet. All four describe the monitors, yet, ResetSharedState aside, they are written only while one of the functions here runs. ConfineMouseToPrimary and ConfineMouseToDual call refreshMouseRects and pass the result to ScreenService::ConfineCursor once. After that, nothing here reacts when the desktop changes, so the rectangle given to the service remains whatever the layout was at the moment of the call.

The program can cause such a change itself. SetFBL asks the service to put the second screen into 1024 x 768, and success means that the geometry behind DualScreenRect is no longer true. Take a primary screen of 1920 x 1080 at (0, 0) and a projector of the same size at (1920, 0). ConfineMouseToDual then limits the pointer to a rectangle 3840 wide and 1080 high. If SetFBL now succeeds and the projector keeps its corner, the union of the two screens is only 2944 wide, but the limit in force is still 3840.

The flags have the opposite problem: they are set and then trusted. UseScreen2 returns true as soon as Screen2Attached is true, before it looks at SecondScreen(). With the projector attached once and later unplugged, the next call still answers true, although the check just below would refuse. SetFBL likewise does nothing once Screen2ModeSet is true, so a different projector connected later never gets its mode. The live bidding window calls both functions, so these answers reach the operator directly.

The simplest repair for UseScreen2 would be to drop the early return and test SecondScreen() every time. I prefer not to. Screen2Attached is shared state that other windows may read, and it would still claim a monitor that has gone. Clearing the flag when the monitor goes fixes the cause and leaves the function's logic as it is. It also keeps the early return working for any code that sets the flag on purpose, as a test on a single-screen platform probably does.

For the mouse limit, polling on a timer would work but would wake the program all day for something that rarely happens. Qt already reports it: QGuiApplication has screenAdded, screenRemoved and primaryScreenChanged, and each QScreen has geometryChanged. A small QObject, ScreenWatcher, connects to these and lives as a child of the application. It needs no Q_OBJECT because it declares no signals or slots and connects lambdas, which is also how FocusReturner is built.

One change of the desktop usually produces several of these signals, and the order in which the screen list, the primary screen and the geometries settle is not something I want to depend on. Some drivers probably also drop an output briefly while its mode changes. So each signal only restarts a single-shot timer of 200 ms, and the work happens once when the signals stop. The price is that the old limit lasts a fraction of a second longer, which does no harm.

To reapply a limit, the code has to remember which one was requested. A rectangle alone is not enough, because its numbers are exactly what has changed. I keep a MouseLimit value of None, Primary or Dual, set by the two public functions, and applyMouseLimit turns it into a rectangle from the screens present at that time. The two functions still refresh the rectangles and make one ConfineCursor call each, so a recording service sees the same calls as before on a desktop that does not change.

Reapplying must not bring back a limit that someone has lifted. The service documents an empty rectangle as lifting the limit, and other code may call it directly, for example when the program closes. The watcher therefore asks CursorLimit() first and leaves the pointer alone when the result is empty. It could compare the result with the last rectangle passed in, but a service may report the limit in the desktop's own pixels, and the comparison would then fail on a scaled desktop. Testing for empty does not depend on that.

When no limit is in force, the watcher still refreshes PrimaryScreenRect and DualScreenRect, since both are shared and a reader should find the current layout in them. It reapplies an existing limit even when the rectangle comes out the same. A change of scale or position can alter what that rectangle means in native pixels, and the service should have the chance to work it out again.

For the flags, the rule is short. If SecondScreen() returns nullptr after the signals have settled, both Screen2Attached and Screen2ModeSet become false. If there is still a second screen but its name differs from the one noted before, only Screen2ModeSet becomes false, because another monitor has taken the role and nobody has set its mode. In the unplugged case above, the next UseScreen2 call passes the early return, finds no second screen, warns and returns false, where today it returns true.

I compare the screen's name rather than the QScreen pointer. If a driver disables the output for a moment during the mode change, Qt may destroy the QScreen and create a new one for the same monitor. With a pointer comparison, the success of SetFBL would then undo its own flag, and each later call would set the mode again and make the projector flicker. The name should survive that. A monitor that stays away longer than the 200 ms is treated as gone, and setting its mode again when it returns is what we want.

There may also be a moment without any screen, for instance while a laptop is being docked. The fallback values for the rectangles make little sense as a limit then, so the watcher returns early when primaryScreen() is nullptr. The screen that comes back raises its own signal, and the work is done at that point.

The watcher is created on first use by ConfineMouseToPrimary, ConfineMouseToDual, UseScreen2 or SetFBL, before the flag or limit it looks after is set. A QPointer makes a repeated call harmless, and the qGuiApp check avoids creating it without an application. The declarations stay as they are, though "once per run" in the header now holds only as long as the same monitor stays connected. The paddle and show windows place themselves through SecondScreenWindowRect(), and I leave that to them.

A test can use RecordingScreenService. With steady screens, ConfineMouseToDual should add exactly one entry to confineCalls. After a primaryScreenChanged signal and a wait of more than 200 ms, there should be one further entry equal to DualScreenRect, and none if ConfineCursor(QRect()) was called in between. On a single-screen platform, the same signal should turn Screen2Attached and Screen2ModeSet from true to false once the watcher exists. Several signals in quick succession should still lead to a single further call.

@@ -28,6 +28,18 @@
     DualScreenRect = PrimaryScreenRect.united(QRect(second.topLeft(), QSize(1024, 768)));
     if (QScreen* s = SecondScreen())
         DualScreenRect = PrimaryScreenRect.united(s->geometry());
+}
+
+// What the mouse was last limited to, so that the limit can follow the screens.
+enum class MouseLimit { None, Primary, Dual };
+MouseLimit mouseLimit = MouseLimit::None;
+
+// Works the rectangles out afresh and limits the pointer to the one asked for last.
+void applyMouseLimit()
+{
+    refreshMouseRects();
+    ScreenService::Instance().ConfineCursor(mouseLimit == MouseLimit::Dual ? DualScreenRect
+                                                                           : PrimaryScreenRect);
 }
 
 // Remembers the last window with the keyboard focus other than its own and gives the
@@ -64,6 +76,74 @@
     QWidget* m_owner;
     QPointer<QWindow> m_last;
 };
+
+// Follows the monitors while the program runs: one plugged in or out, moved or given another
+// mode would otherwise leave the mouse rectangles and the Screen2 flags out of date.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QObject* parent) : QObject(parent), m_secondName(secondName())
+    {
+        // One change of the desktop arrives as several signals, and a monitor may drop out for
+        // a moment while its mode changes; act once, when the signals have stopped.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(200);
+        connect(&m_settle, &QTimer::timeout, this, [this] { screensSettled(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watchGeometry(s);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watchGeometry(s);
+    }
+
+private:
+    static QString secondName()
+    {
+        QScreen* s = SecondScreen();
+        return s ? s->name() : QString();
+    }
+
+    void watchGeometry(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void screensSettled()
+    {
+        // Without any screen there is nothing to go by; the one that comes back signals again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        const bool present = SecondScreen() != nullptr;
+        const QString name = secondName();
+        if (!present)
+            Screen2Attached = false;
+        // Compared by name: the same monitor may get a new QScreen when its mode changes.
+        if (!present || name != m_secondName)
+            Screen2ModeSet = false;
+        m_secondName = name;
+
+        // A limit that has been lifted meanwhile stays lifted.
+        if (mouseLimit != MouseLimit::None && !ScreenService::Instance().CursorLimit().isEmpty())
+            applyMouseLimit();
+        else
+            refreshMouseRects();
+    }
+
+    QTimer m_settle;
+    QString m_secondName;
+};
+
+// Starts following the monitors, once for the application.
+void watchScreens()
+{
+    static QPointer<ScreenWatcher> watcher;
+    if (!watcher && qGuiApp)
+        watcher = new ScreenWatcher(qGuiApp);
+}
 
 } // namespace
 
@@ -110,18 +190,21 @@
 
 void ConfineMouseToPrimary()
 {
-    refreshMouseRects();
-    ScreenService::Instance().ConfineCursor(PrimaryScreenRect);
+    watchScreens();
+    mouseLimit = MouseLimit::Primary;
+    applyMouseLimit();
 }
 
 void ConfineMouseToDual()
 {
-    refreshMouseRects();
-    ScreenService::Instance().ConfineCursor(DualScreenRect);
+    watchScreens();
+    mouseLimit = MouseLimit::Dual;
+    applyMouseLimit();
 }
 
 bool UseScreen2()
 {
+    // ScreenWatcher clears the flag when no second monitor is left.
     if (Screen2Attached)
         return true;
     // The desktop attaches monitors itself; all that is left to check is that one is there.
@@ -130,6 +213,7 @@
         return false;
     }
     refreshMouseRects();
+    watchScreens();
     Screen2Attached = true;
     return true;
 }
@@ -140,6 +224,8 @@
         return;
     // Changing the projector's mode is optional here; where the desktop does not allow it the
     // next call tries again, as when the stored settings could not be read.
+    // A new mode changes the screen's geometry; the watcher brings the mouse limit along.
+    watchScreens();
     if (ScreenService::Instance().SetSecondScreenMode(QSize(1024, 768)))
         Screen2ModeSet = true;
 }
